The callback used by the module object tests answers every request for a missing form definition with success and leaves no trace of it. The tests therefore show which callback pointer each entry keeps, but not that a request reaches that callback, what symbol and main object it carries, or what a refusal from the host leads to. Hosts supply definitions through this request, so a mistake there would go unnoticed. Cover it for 1.0, 1.1 and 1.2 main objects, including a refused request and a definition that the host accepts but never registers.

NoFeedBack is the only callback in these tests. Its RegisterFormDefinition leaves both parameters unnamed and returns S_OK, so a test cannot tell whether the module called it, with which symbol, or with which main object. It also cannot play a host that refuses, because the answer is fixed.

This matters because RegisterFormDefinition is how a host supplies a definition that the module lacks. The interface comment states what the host receives: the symbol, and the asking main object as its 1.1 interface, or null when that object is a 1.0 one. A host that registers definitions on the Main it is given depends directly on that pointer. Nothing in the tests around NoFeedBack can check it today.

The existing callback test stops one step short. It compares FeedBackIntf() with &b for the 1.0 entry, and the result of Get_Events with &a for the 1.1 entry. Both are checks of a stored pointer. They do not show that a request goes to the stored callback, which is the behaviour a host cares about.

I extend NoFeedBack instead of writing a second callback class. A second class would have to repeat QueryInterface, the two counting functions and the other operations, only to differ in one of them. With two additional members, asked and answer, the same object can count references and note requests. answer defaults to S_OK, so the present uses of NoFeedBack get the same return value as before.

Each request is stored as a symbol and a main pointer. The symbol is copied into a std::u16string, because the variant belongs to the caller and its text may be freed once the call returns. The pointer is stored without a reference. The tests only compare it, and they do so while the main object is still alive. A counted reference would be worse than useless here, since the callback would then keep the main object alive and the main object would keep the callback.

To trigger a request I call AskHostForDefinition on TMain directly. The alternative is to go through a set and NewForm, but that would bring in the set, the form and the engine's document, so a failure would no longer point at the request. The function is public, and its header comment promises that it asks the host and that a failing answer raises. I have only that promise to go by for its body, so the new checks stay within it.

In the existing callback test I add a request for each of the two entries it covers. On the 1.0 object, both calls to MainInterface_ver1_0 have been made by then, first with a and then with b. Asking for "FORMA" must leave a.asked empty and give b.asked one entry. Under the present lines the same call would leave both objects just as they were, because neither of them notes anything.

For the 1.1 entry the expectation is reversed, because b is passed over and a stays. The test has an IMain_ver1_1 pointer there, while AskHostForDefinition belongs to TMain, so I query the 1.0 interface first. TMain is the class that implements IMain_ver1_0, which makes the static_cast valid, and the same test already relies on that query succeeding. Asking for "INNA" must then give a.asked exactly one entry whose main equals m11.get(), while b.asked keeps the single entry from the 1.0 part.

The separate test for a 1.0 object asks for "FORMA" and then "INNA". It expects two entries in that order, both with a null main. The order and the count are worth checking, because a single request could not reveal an entry that was merged with another or dropped. The null is part of the contract as well: a 1.0 object has no 1.1 interface to hand out, and a host has to be prepared for that.

The test for newer objects runs over versions 1 and 2. Main_ver1_1() answers the same inner interface object for both, so I compare the recorded pointer with it. I also check that Main_ver1_1() is not null, since otherwise a fault that made both sides null would pass unnoticed. A SCOPED_TRACE with the version number tells the two rounds apart when one fails.

For the refusal I set answer to E_FAIL and expect AskHostForDefinition to throw. I use EXPECT_ANY_THROW, because the header comment says that it raises but does not name the exception type, and a guess would tie the test to something undocumented. Then answer goes back to S_OK, and the same request must pass without an exception. With "FORMA" asked twice, asked.size() is 1 after the refusal and 2 after the second call. Under the present lines the first request could not fail at all, because the callback always answers S_OK.

The remaining case is a host that answers success and registers nothing. GetFormulDefinition is documented to ask once when the registry lacks the definition, and to return null when none reads. For symbol "FORMA" and version "1" on an empty main object, I expect null, one entry for "FORMA", and a FormDefinitionCount() of 0. I compare with nullptr inside EXPECT_TRUE, because the definition type is only forward-declared here and the test has no need to print it. I do not call it a second time, since the comment leaves open whether "once" means once per lookup or once per object.

Lifetimes need some care, because the callbacks live on the stack. In each new test the callback is declared before the ComPtr that holds the main object, so the main object is released first even if an ASSERT leaves the test early. The 1.0 test also puts the main object in an inner block and checks that refs is 0 afterwards. That covers a direct call of SetEvents, which the existing reference checks do not make, as they go through the entries.

All the symbols are plain upper-case words. Registry lookups ignore case, and whether a symbol is converted on its way to the host is not documented, so a lower-case symbol could fail for a reason that these tests are not about. The file needs <string> and <vector> for the recorded requests, and the comments at the top and above NoFeedBack have to mention the requests, since "does nothing" would no longer be true.

@@ -1,14 +1,18 @@
-// The module's objects from inside: what a set takes from its main object when it is made, and
-// which callback each entry keeps.
+// The module's objects from inside: what a set takes from its main object when it is made,
+// which callback each entry keeps, and what that callback is told when a definition is missing.
 #include "desktop/printlayout/module/FormZOQMainInterface.h"
 #include "desktop/printlayout/module/FormZOQModule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vimo::formzoq {
 namespace {
 
-// A callback that does nothing and counts its references.
+// A callback that stores and supplies nothing. It counts its references and notes each request
+// for a definition, which it answers with a status the test may choose.
 class NoFeedBack final : public IMainEvents_v1_1 {
 public:
     HRESULT QueryInterface(const TGUID&, void** obj) override {
@@ -24,10 +28,20 @@
     int16_t LoadData(const TOleVariant*, int32_t, TOleVariant*) override { return 0; }
     int16_t SaveData(const TOleVariant*, int32_t, const TOleVariant*) override { return 0; }
     HRESULT DeleteData(const TOleVariant*, int32_t) override { return S_OK; }
-    HRESULT RegisterFormDefinition(IMain_ver1_1*, const TOleVariant*) override { return S_OK; }
+    HRESULT RegisterFormDefinition(IMain_ver1_1* Main, const TOleVariant* FormSymbol) override {
+        asked.push_back({std::u16string(OleVariantText(*FormSymbol)), Main});
+        return answer;
+    }
     HRESULT OnPrintWindowCloseQuery(IPrintWindow_ver1_0*, int16_t*) override { return S_OK; }
     HRESULT OnPrintWindowDestroy(IPrintWindow_ver1_0*) override { return S_OK; }
     int32_t refs = 0;
+    // The main pointer is only for comparing: no reference is taken on it.
+    struct Request {
+        std::u16string symbol;
+        IMain_ver1_1* main;
+    };
+    std::vector<Request> asked;
+    HRESULT answer = S_OK;
 };
 
 TEST(ModuleObjects, ASetKeepsTheFooterItTookAndTheNextTakesTheNewText) {
@@ -60,6 +74,12 @@
         EXPECT_EQ(static_cast<TMain*>(m.get())->FeedBackIntf(), &b);
         EXPECT_EQ(a.refs, 0);
 
+        // A request goes to the callback that was kept, so b hears of it and a does not.
+        static_cast<TMain*>(m.get())->AskHostForDefinition(u"FORMA");
+        EXPECT_TRUE(a.asked.empty());
+        ASSERT_EQ(b.asked.size(), 1u);
+        EXPECT_EQ(b.asked[0].symbol, u"FORMA");
+
         ComPtr<IMain_ver1_1> m11, again11;
         ASSERT_EQ(MainInterface_ver1_1(&a, m11.put()), S_OK);
         ASSERT_EQ(MainInterface_ver1_1(&b, again11.put()), S_OK);
@@ -69,6 +89,14 @@
         ComPtr<IMainEvents_v1_1> events;
         ASSERT_EQ(m11->Get_Events(events.put()), S_OK);
         EXPECT_EQ(events.get(), &a);
+        // Here it is a that hears of the request; b still has only the one from the 1.0 object.
+        auto asMain = m11.query<IMain_ver1_0>(IID_IMain_ver1_0);
+        ASSERT_TRUE(asMain);
+        static_cast<TMain*>(asMain.get())->AskHostForDefinition(u"INNA");
+        ASSERT_EQ(a.asked.size(), 1u);
+        EXPECT_EQ(a.asked[0].symbol, u"INNA");
+        EXPECT_EQ(a.asked[0].main, m11.get());
+        EXPECT_EQ(b.asked.size(), 1u);
         // The 1.1 object is a 1.0 object too; 1.0 and 1.1 objects are apart.
         EXPECT_TRUE(m11.query<IMain_ver1_0>(IID_IMain_ver1_0));
         EXPECT_NE(m11.query<IMain_ver1_0>(IID_IMain_ver1_0), m);
@@ -78,6 +106,61 @@
     // would point at a dead object.
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
+}
+
+TEST(ModuleObjects, AnOldMainObjectAsksTheHostBySymbolAndWithoutItself) {
+    NoFeedBack host;
+    {
+        ComPtr<TMain> main(TKuvoLibInterfacedObject::New<TMain>(0));
+        main->SetEvents(ComPtr<IFeedBack>(&host));
+        main->AskHostForDefinition(u"FORMA");
+        main->AskHostForDefinition(u"INNA");
+        ASSERT_EQ(host.asked.size(), 2u);
+        EXPECT_EQ(host.asked[0].symbol, u"FORMA");
+        EXPECT_EQ(host.asked[1].symbol, u"INNA");
+        // A 1.0 object has no 1.1 interface to hand over.
+        EXPECT_EQ(host.asked[0].main, nullptr);
+        EXPECT_EQ(host.asked[1].main, nullptr);
+    }
+    EXPECT_EQ(host.refs, 0);
+}
+
+TEST(ModuleObjects, ANewerMainObjectHandsItselfToTheHost) {
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        NoFeedBack host;
+        ComPtr<TMain> main(TKuvoLibInterfacedObject::New<TMain>(version));
+        main->SetEvents(ComPtr<IFeedBack>(&host));
+        main->AskHostForDefinition(u"FORMA");
+        ASSERT_EQ(host.asked.size(), 1u);
+        EXPECT_EQ(host.asked[0].symbol, u"FORMA");
+        // Without the first check two nulls would count as equal.
+        ASSERT_TRUE(main->Main_ver1_1() != nullptr);
+        EXPECT_EQ(host.asked[0].main, main->Main_ver1_1());
+    }
+}
+
+TEST(ModuleObjects, AHostThatRefusesADefinitionRaisesAndMayBeAskedAgain) {
+    NoFeedBack host;
+    ComPtr<TMain> main(TKuvoLibInterfacedObject::New<TMain>(0));
+    main->SetEvents(ComPtr<IFeedBack>(&host));
+    host.answer = E_FAIL;
+    EXPECT_ANY_THROW(main->AskHostForDefinition(u"FORMA"));
+    EXPECT_EQ(host.asked.size(), 1u) << "the host was asked before the failure";
+    host.answer = S_OK;
+    EXPECT_NO_THROW(main->AskHostForDefinition(u"FORMA"));
+    EXPECT_EQ(host.asked.size(), 2u);
+}
+
+TEST(ModuleObjects, ADefinitionTheHostDoesNotRegisterIsAskedForOnceAndNotFound) {
+    NoFeedBack host;
+    ComPtr<TMain> main(TKuvoLibInterfacedObject::New<TMain>(0));
+    main->SetEvents(ComPtr<IFeedBack>(&host));
+    // The host answers S_OK but registers nothing, so the lookup still ends with no definition.
+    EXPECT_TRUE(main->GetFormulDefinition(u"FORMA", u"1") == nullptr);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].symbol, u"FORMA");
+    EXPECT_EQ(main->FormDefinitionCount(), 0);
 }
 
 TEST(ModuleObjects, TheSameApplicationWindowRecordsNothing) {
